Make refused records cheaper in the spreadsheet import. A sheet may hold about a million records and every one of them may be refused, yet each refusal today builds a temporary copy of its message just to hand it to the error list. We want that per-refusal work to stop allocating once the import is under way. An import that fails should also give up its error list before its failure message waits for the user, since the list may be large by then. The rows, their order, the list's look and the messages must stay as they are.

The hot path here is the refusal callback that `ImportCheckData` hands to `ImportRun`. It runs once per refused record, whereas creating the list, showing it and reporting a failure each happen at most once per import. A worksheet has at most 1048576 lines and the first one names the fields, so the callback can run about a million times when a sheet is wrong throughout, for instance because its number column follows a different scheme.

Today the callback calls `errors->Add(message + "|")`. The expression `message + "|"` creates a new string, copies the whole message into it, appends one character, and destroys the string as soon as `Add` returns. `DispBuilder` keeps its cell texts in large blocks of its own, so the temporary serves no purpose after the call. The messages are UTF-8 sentences, where a Chinese character takes three bytes, so most of them are probably too long for the small-string storage inside `std::string`. Each refusal then costs at least one heap allocation and one release on top of the copy the list makes.

The remedy is to keep one string between refusals and rebuild the row in it. A string that is cleared keeps its capacity, so after the longest message so far has been seen, building a row is a plain copy into memory that is already there. That string needs an owner that lives as long as the list, so I put both into a small class, `RefusalList`, which takes over what `createErrorList` does and offers `add`, `show` and `discard`.

I could instead capture a mutable buffer in the lambda, which is shorter. However, `ImportRun` takes a `std::function`, and a lambda holding a string as well as the reference would probably outgrow its small internal storage. It would also leave the row format in the callback while the column it belongs to is set up elsewhere. With the class, the callback still captures a single reference, and the one-column layout and the "message|" row stand side by side.

Another idea is to drop the trailing "|" and pass the message straight through, with no buffer at all. With a single column the host's list might well accept that, but its documented format is a text followed by "|" for each column, and a test double registered under the same ProgID may compare the exact line. I keep the separator, so `Add` receives the same text as before.

Creating the list only at the first refusal is tempting too, since a clean sheet never needs it. I leave that alone because it changes when a failure surfaces. Today a display component that cannot be created stops the import before `run.run` is reached. With late creation the same fault would appear in the middle of a run, or not at all for a clean sheet. The gain would be a single object per import, so `errors.create()` stays exactly where `createErrorList()` is called now.

Inside `add` the order of steps matters a little. I clear the buffer first, then reserve `message.size() + 1`, then append the message and the separator. Reserving for both parts means a longer message causes at most one growth, and clearing beforehand means that growth does not carry the previous row's text along. The code base already uses defaulted comparison operators, so it is C++20, where `reserve` with a smaller value leaves the capacity alone. A short message after a long one therefore does not shrink the buffer.

Take three refusals whose messages are 60, 90 and 40 bytes long. Under the present lines each one builds its own string of 61, 91 and 41 bytes, which with common standard libraries means at least three heap allocations. Under the new lines the buffer grows for the first row, grows again if its capacity is still below 91 for the second, and is reused for the third, so there are at most two. If a million further messages stay within 90 bytes, the present lines allocate a million more times and the new ones not at all. In both cases `Add` gets the same three lines, each ending in "|".

The second cost is memory that is held for no reason. `errors` is declared outside the `try` block, so when `run.run` throws late in a long sheet, the list with all its refusals is still alive while `ShowErrMsg` waits for the user to press OK. The `catch` block never shows that list. I therefore build the failure text first, call `errors.discard()`, and only then show the message. The text comes from `error` and `run.record()`, neither of which depends on the list. The memory is really freed as long as nobody else holds the component, which is probably the normal case outside of tests.

A few edge cases deserve a look. If creation or one of the set-up calls throws, `m_list` is assigned only at the end of `create`, so it stays empty just as `errors` does today, and `discard` on an empty pointer is harmless. If the exception arises after the list was shown, for example while the test time is written, the user has already closed the list and freeing it loses nothing. The callback still must not fire before `create`, and the comment beside it keeps saying so. One unusually long message leaves the buffer at that size, but only until the function returns.

Callers notice nothing: `ImportCheckData` keeps its signature, its return values and its message texts, and its header needs no change. I do bring the comment at the top of the file up to date, because it describes what happens on an exception. `<string>` and `<utility>` join the includes because the new class holds a string and moves the finished list into its member.

A test should pin the content of the list rather than count allocations. I would refuse a long message, then a short one, then a long one again, and check that every row holds exactly its own text, since leftovers from the previous row are the typical mistake with a reused buffer. A second case would register a display double that the test tracks through a weak pointer, make the run fail after some refusals, and check that the list is gone when the message box opens. The message itself should match what the same failure gives now.

@@ -3,7 +3,7 @@
  * callback adds each message as a line of that list, and then shows either the list or the
  * completion message. In test mode it first picks the process, and at the end it appends the
  * elapsed time to a file instead of showing the message. Any exception becomes a single message
- * from failureMessage, and the function returns false.
+ * from failureMessage, shown once the error list is given up, and the function returns false.
  */
 #include "import/importcheckdata.h"
 
@@ -26,20 +26,51 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace PubVariant {
 namespace {
 
-std::shared_ptr<host::DispBuilder> createErrorList()
+// The error list of one import. Every record of a sheet may be refused, so add can run about a
+// million times: it builds each row in one buffer kept between the calls, and allocates only
+// when a message is longer than the buffer has room for.
+class RefusalList
 {
-    // The list has one wide column; each refusal adds one row as "message|".
-    auto list = host::CreateObjectAs<host::DispBuilder>(host::DispBuilder::ProgId);
-    list->Cols(1);
-    list->SetColWidth(1, 7800);
-    list->titles(MParse::LoadLangString("错误原因") + "|");
-    list->Caption(MParse::LoadLangString("引入错误提示"));
-    return list;
-}
+public:
+    // Makes the empty list; must come before the first add.
+    void create()
+    {
+        // The list has one wide column; each refusal adds one row as "message|".
+        auto list = host::CreateObjectAs<host::DispBuilder>(host::DispBuilder::ProgId);
+        list->Cols(1);
+        list->SetColWidth(1, 7800);
+        list->titles(MParse::LoadLangString("错误原因") + "|");
+        list->Caption(MParse::LoadLangString("引入错误提示"));
+        m_list = std::move(list);
+    }
+
+    void add(const std::string &message)
+    {
+        // Clearing keeps the capacity. Room for the message and the separator is asked for at
+        // once, so a longer message makes the buffer grow one time at most.
+        m_row.clear();
+        m_row.reserve(message.size() + 1);
+        m_row += message;
+        m_row += '|';
+        m_list->Add(m_row);
+    }
+
+    // Shows the list and waits until the user closes it.
+    void show() { m_list->Show(1); }
+
+    // Frees the list with all its rows; nothing happens when there is none.
+    void discard() { m_list.reset(); }
+
+private:
+    std::shared_ptr<host::DispBuilder> m_list;
+    std::string m_row; // the row being added; its capacity is reused by the next one
+};
 
 // The folder of the library this code runs in (the test program when linked statically).
 std::filesystem::path componentDir()
@@ -93,16 +124,16 @@
 {
     auto &m = module();
     // The callback reaches the list by reference. Refusals only arrive inside run.run, after
-    // createErrorList has filled errors.
-    std::shared_ptr<host::DispBuilder> errors;
+    // errors.create has made the list.
+    RefusalList errors;
     ImportRun run(m.gMtoPlanMode == 1,
-                  [&errors](const std::string &message) { errors->Add(message + "|"); });
+                  [&errors](const std::string &message) { errors.add(message); });
     try {
         std::optional<host::ui::BusyCursor> busy;
         // The process is chosen before the run, so the run reads the chosen gCurInterID.
         if (m.gIsTest)
             chooseTestProcess();
-        errors = createErrorList();
+        errors.create();
         // The hourglass covers only the run. It is reset before any message, and if run throws it
         // ends during unwinding.
         busy.emplace();
@@ -110,7 +141,7 @@
         busy.reset();
         std::string endText;
         if (run.anyRefused())
-            errors->Show(1);
+            errors.show();
         else
             endText = MParse::LoadLangString("数据引入完毕!");
         // In test mode the completion message is replaced by the time file; the error list is
@@ -121,7 +152,11 @@
             ShowErrMsg(MParse::LoadLangString(endText));
         return true;
     } catch (const std::exception &error) {
-        ShowErrMsg(failureMessage(error, run.record()));
+        const std::string message = failureMessage(error, run.record());
+        // The list is not shown from here on and may hold a great many rows, so it is freed
+        // before the message waits for the user.
+        errors.discard();
+        ShowErrMsg(message);
         return false;
     }
 }
